The scripted network's socket calls should behave as the kernel's do where they now differ. `poll()` can return 0 before its time-out, never reports a socket as writable, and flags skipped (negative) entries as invalid. A datagram to one address is lost if the first matching socket is connected elsewhere. `MSG_TRUNC` and `FIONREAD` have no effect, an `AF_UNSPEC` connect does not drop the peer, oversized sends are accepted, and foreign address families are read as IPv4. Program code relying on the real behaviour cannot be tested faithfully until these match. Ordinary IPv4 exchanges must work as before.

The calls in this class stand in for system calls, and the interface they implement promises that they keep their POSIX meaning. In several places they are simpler than that. The danger is that code can pass against the scripted network and fail on a real socket, or the reverse. I want to close the gaps that sit in the bodies of these calls and need no new state per socket.

`poll()` has the most serious problem, because it answers the same question twice in different ways. The `anyQueued` lambda ends the wait as soon as any polled socket has a queued datagram, whatever its `events` say. The loop after it then reports `POLLIN` only if the entry asked for it. An entry with `events` 0 on a socket with one datagram queued therefore gets 0 back with the clock unmoved, even with a time-out of 50 ms. A loop that waits for its deadline to pass would never get there.

My answer is to have one lambda, `review`, that fills in each `revents` and returns the count. The wait goes on while that count is 0, so a poll ends early only for something that it then reports. With the same entry and a 50 ms time-out, nothing is reportable, so the clock moves on by 50000 micros and the result is 0. Correcting only the condition in `anyQueued` would also work, but it would leave two lists of conditions to keep in step.

The same place settles writability. Today a poll for `POLLOUT` alone on an open socket with an empty queue runs the clock to the end of the wait and returns 0. Sending never blocks in this class, so the right answer is `POLLOUT` at once. I put the decision in a small function, `readyEvents`, which masks what was asked by what is possible. A poll for `POLLIN` alone gets the same `revents` as now for an open socket.

A negative descriptor is POSIX's way of leaving an entry out of a poll. At present `find()` is asked about it like any other, and the entry comes back as `POLLNVAL`, which also ends the wait. In `review` it keeps `revents` at 0 and does not count. A non-negative descriptor that is not open still gives `POLLNVAL` and ends the wait. If all entries are negative, the poll lasts its whole time-out.

The next gap is in `route()`. For a single destination, the loop gives the datagram to the first socket in descriptor order with a matching port and address, and then returns, even when that socket's peer filter drops the datagram. Suppose two sockets are bound to port 5000, the lower descriptor connected to 127.0.0.2 and the higher one to 127.0.0.3, each at port 5000. A datagram from 127.0.0.3 port 5000 is offered to the lower one, refused and lost. The kernel would pass over that socket and deliver to the other.

Skipping sockets for which `takes()` is false fixes that loss, but the choice among the rest matters too. The kernel prefers the closest match: a connected socket over one that is only bound, and one bound to the exact address over one bound to any. I express this as a rank from 0 to 3 in `matchRank`, and only a strictly higher rank replaces the socket chosen so far. On a tie the lowest descriptor still wins, which is what the present order gives. Broadcasts keep offering a copy to each matching socket.

The peer filter can be switched off so that a test can show what it guards against. In that mode a connected socket takes datagrams from anyone, so being connected says nothing about how well it matches. I therefore count the connection towards the rank only while `m_peerFilter` is on. Otherwise, switching the filter off would make a socket connected elsewhere win over an ordinary one, which is neither today's behaviour nor the kernel's.

In `recvfrom()`, a 40-byte datagram read into a 16-byte buffer returns 16 whatever the flags are. With `MSG_TRUNC`, Linux returns the real length, 40, while still copying 16 bytes, and that is how a program notices that a datagram was cut. The size has to be taken before the queue is popped, because `next` refers to the front element and is no longer valid afterwards. Without the flag the result stays the number of bytes copied.

`ioctl()` ignores both its request and its value, so a caller asking `FIONREAD` for the size of the next datagram reads back whatever its variable held. It should get that size, or 0 for an empty queue, and `EFAULT` for a null pointer. The deliveries already due must arrive first, or `ioctl()` would say 0 where a receive at the same instant succeeds. Only this request does so. The others succeed on an open socket as they do now and leave the value alone. The comment at the top, which lists the callers of `arriveDue()`, must name `ioctl()` too, while noting that it does not move the clock.

`connect()` with `AF_UNSPEC` is the standard way to dissolve a datagram socket's association. Today a zeroed `sockaddr_in` is copied in as the peer and `connected` is set, so the socket is then tied to 0.0.0.0 port 0, and the queue is cleared of what real senders sent. I handle the family before reading the address as IPv4, since a length that covers just the family is enough for this request. The peer is cleared, the queue is kept, and the socket keeps its local port. A caller that forgot to set the family would now disconnect instead of connecting. Such code would also fail on a real socket, but the tests that call `connect()` directly still have to be checked for it.

`bind()`, `connect()` and `sendto()` each check the length of an address themselves, and none looks at its family, so an IPv6 address that is long enough is read as IPv4. A shared `readAddress` returns `EINVAL` for a null or short address, as now, and `EAFNOSUPPORT` for a foreign family. It lets `AF_UNSPEC` through as IPv4, which Linux does for a send, and which keeps lenient callers of `bind()` and `sendto()` working. It also replaces the pointer cast in `bind()` with a copy. Separately, `sendto()` accepts any size. A UDP datagram over IPv4 holds at most 65507 bytes, so 65508 must fail with `EMSGSIZE` before the send is recorded, while 65507 still goes through.

I considered making socket options such as `SO_BROADCAST` count as well, but that needs a record per socket, and it would probably fail programs that pass today for a reason unrelated to these calls. The behaviours here can be decided from what a socket already holds. They also leave alone the path that the program uses most, which is probably a `POLLIN` wait followed by a receive into a large enough buffer.

Tests should pin down the boundaries. For `poll()`, those are the clock after an entry with `events` 0 on a queued socket, `POLLOUT` returning without moving the clock, and a negative entry beside a readable one giving a count of 1. For routing, they are the two sockets on port 5000 in both descriptor orders, and an exact address against any address. The rest are `MSG_TRUNC` together with `MSG_PEEK`, `FIONREAD` with a delivery due exactly now, sends of 65507 and 65508 bytes, and a reconnect after an `AF_UNSPEC` connect.

@@ -2,13 +2,15 @@
  * Stands in for the system's UDP calls with a map of sockets, each with a queue of datagrams, and
  * a virtual clock. sendto() records a datagram and routes it at once to a host or a socket; sends
  * by hosts and delayed deliveries wait in m_later, sorted by due time, until arriveDue() hands
- * them on. recvfrom(), poll() and pause() call it, and they alone move the clock. Hosts and
- * callbacks run inside these calls and may call back in, so the order of steps matters. Nothing is
+ * them on. recvfrom(), poll() and pause() call it, and they alone move the clock; ioctl() calls it
+ * too when asked what is waiting, with the clock still. Hosts and callbacks run inside these
+ * calls and may call back in, so the order of steps matters. Nothing is
  * locked: calls must not overlap between threads.
  */
 #include "ScriptedNetwork.h"
 
 #include <arpa/inet.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,11 +28,46 @@
 // The one address routed as a broadcast; a subnet's broadcast address is treated as a single
 // destination.
 const char* const BROADCAST = "255.255.255.255";
+// The most that a UDP datagram over IPv4 carries: 65535 bytes, less 20 of IP header and 8 of UDP
+// header.
+const size_t MAX_DATAGRAM_BYTES = 65507;
 
 // Sets errno and returns -1, so that callers see a failure just as from a system call.
 int failWith(int error) {
     errno = error;
     return -1;
+}
+
+// Whether an address given to connect() asks for the peer to be dropped. The family alone says so,
+// and the address need not be longer than that.
+bool asksForNoPeer(const sockaddr* address, socklen_t length) {
+    return address != nullptr && length >= sizeof(sa_family_t) && address->sa_family == AF_UNSPEC;
+}
+
+// Copies an address given by the program to where. Returns 0, or the error to fail with.
+int readAddress(const sockaddr* address, socklen_t length, sockaddr_in& where) {
+    if (address == nullptr || length < sizeof where) {
+        return EINVAL;
+    }
+    memcpy(&where, address, sizeof where);
+    // An address without a family is read as IPv4, as Linux does for a send.
+    if (where.sin_family != AF_INET && where.sin_family != AF_UNSPEC) {
+        return EAFNOSUPPORT;
+    }
+    return 0;
+}
+
+// How closely a socket that takes a datagram matches it, from 0 to 3. As in the kernel, a
+// connection to the sender counts for more than being bound to the exact address.
+int matchRank(bool connectedToSender, bool boundToAddress) {
+    return (connectedToSender ? 2 : 0) + (boundToAddress ? 1 : 0);
+}
+
+// What poll() reports of an open socket: the part of what was asked that is possible now. A send
+// never blocks here, so a socket is always writable.
+short readyEvents(short asked, bool queued) {
+    const int possible = POLLOUT | (queued ? POLLIN : 0);
+    return static_cast<short>(asked & possible);
 }
 
 sockaddr_in socketAddress(const std::string& dotted, uint16_t port) {
@@ -147,17 +184,37 @@
     const sockaddr_in from = socketAddress(datagram.fromAddress, datagram.fromPort);
     in_addr to{};
     inet_pton(AF_INET, datagram.toAddress.c_str(), &to);
-    for (auto& entry : m_sockets) {
+    const bool broadcast = datagram.toAddress == BROADCAST;
+    int chosen = -1;
+    int chosenRank = -1;
+    for (const auto& entry : m_sockets) {
         const Socket& socket = entry.second;
-        const bool addressMatches = socket.boundAddress.s_addr == INADDR_ANY || socket.boundAddress.s_addr == to.s_addr;
-        if (socket.localPort == datagram.toPort && addressMatches) {
+        const bool boundToAny = socket.boundAddress.s_addr == INADDR_ANY;
+        const bool addressMatches = boundToAny || socket.boundAddress.s_addr == to.s_addr;
+        if (socket.localPort != datagram.toPort || !addressMatches) {
+            continue;
+        }
+        if (broadcast) {
+            // Each matching socket is offered a copy, and queueOn() applies its peer filter.
             queueOn(entry.first, datagram.bytes, from);
-            // A single destination ends at the first matching socket in descriptor order, even
-            // when that socket's peer filter drops the datagram.
-            if (datagram.toAddress != BROADCAST) {
-                return;
-            }
-        }
+            continue;
+        }
+        // A single destination has one receiver. A socket connected elsewhere is passed over, so
+        // that it does not swallow what another socket on the port would take.
+        if (!takes(socket, from)) {
+            continue;
+        }
+        // With the peer filter off, a connected socket may be connected to anyone, so its
+        // connection does not make it a closer match.
+        const int rank = matchRank(m_peerFilter && socket.connected, !boundToAny);
+        // Among equals the lowest descriptor keeps the datagram.
+        if (rank > chosenRank) {
+            chosen = entry.first;
+            chosenRank = rank;
+        }
+    }
+    if (chosen >= 0) {
+        queueOn(chosen, datagram.bytes, from);
     }
 }
 
@@ -249,16 +306,17 @@
     if (socket == nullptr) {
         return failWith(EBADF);
     }
-    if (address == nullptr || length < sizeof(sockaddr_in)) {
-        return failWith(EINVAL);
-    }
-    const sockaddr_in* where = reinterpret_cast<const sockaddr_in*>(address);
+    sockaddr_in where{};
+    const int unusable = readAddress(address, length, where);
+    if (unusable != 0) {
+        return failWith(unusable);
+    }
     // Only ports given to holdPort() are refused; sockets of this network may share one.
-    if (m_heldPorts.count(ntohs(where->sin_port)) != 0) {
+    if (m_heldPorts.count(ntohs(where.sin_port)) != 0) {
         return failWith(EADDRINUSE);
     }
-    socket->boundPort = ntohs(where->sin_port);
-    socket->boundAddress = where->sin_addr;
+    socket->boundPort = ntohs(where.sin_port);
+    socket->boundAddress = where.sin_addr;
     // Binding to port 0 keeps the ephemeral port given at creation, and socketBoundTo() does not
     // find the socket by that port.
     if (socket->boundPort != 0) {
@@ -281,11 +339,20 @@
     if (socket == nullptr) {
         return failWith(EBADF);
     }
-    if (address == nullptr || length < sizeof(sockaddr_in)) {
-        return failWith(EINVAL);
+    if (asksForNoPeer(address, length)) {
+        // The socket takes datagrams from anyone again and needs a destination for each send. What
+        // is queued stays, and so does the local port, which was given at creation or by bind().
+        socket->peer = sockaddr_in{};
+        socket->connected = false;
+        return 0;
+    }
+    sockaddr_in peer{};
+    const int unusable = readAddress(address, length, peer);
+    if (unusable != 0) {
+        return failWith(unusable);
     }
     // Peer and flag are set before the queue is filtered below, as takes() reads both.
-    memcpy(&socket->peer, address, sizeof socket->peer);
+    socket->peer = peer;
     socket->connected = true;
     // As the kernel does: what came from others before the connect is no longer for this socket.
     socket->queue.erase(std::remove_if(socket->queue.begin(), socket->queue.end(),
@@ -320,14 +387,18 @@
     }
     sockaddr_in destination{};
     if (to != nullptr) {
-        if (toLength < sizeof destination) {
-            return failWith(EINVAL);
-        }
-        memcpy(&destination, to, sizeof destination);
+        const int unusable = readAddress(to, toLength, destination);
+        if (unusable != 0) {
+            return failWith(unusable);
+        }
     } else if (socket->connected) {
         destination = socket->peer;
     } else {
         return failWith(EDESTADDRREQ);
+    }
+    // UDP does not split a datagram: one that is too long is refused whole.
+    if (size > MAX_DATAGRAM_BYTES) {
+        return failWith(EMSGSIZE);
     }
     // Checked before the send is recorded, so a refused one does not appear in sent().
     auto refused = m_refusedSends.find(ntohs(destination.sin_port));
@@ -368,7 +439,9 @@
     }
     const Queued& next = socket->queue.front();
     // As UDP does: a datagram longer than the buffer is cut, and the rest is lost.
-    size_t copied = std::min(capacity, next.bytes.size());
+    // The whole size is kept for MSG_TRUNC, as the datagram may be gone by the return.
+    const size_t whole = next.bytes.size();
+    size_t copied = std::min(capacity, whole);
     std::copy(next.bytes.begin(), next.bytes.begin() + copied, static_cast<uint8_t*>(into));
     if (from != nullptr && fromLength != nullptr) {
         memcpy(from, &next.from, std::min<size_t>(*fromLength, sizeof next.from));
@@ -385,26 +458,39 @@
             socket->queue.push_back(socket->flood);
         }
     }
-    return static_cast<ssize_t>(copied);
+    // With MSG_TRUNC the caller learns the datagram's real size, even when the buffer held less.
+    return static_cast<ssize_t>((flags & MSG_TRUNC) != 0 ? whole : copied);
 }
 
 int ScriptedNetwork::poll(pollfd* entries, nfds_t count, int timeoutMillis) {
     const long long waitEnd =
         m_now + (timeoutMillis < 0 ? ENDLESS_POLL_MICROS : timeoutMillis * NetworkCalls::MICROS_PER_MILLI);
-    auto anyQueued = [&] {
+    // Fills in what each entry has to report and counts the entries with something. The wait goes
+    // by the same count as the result, so it ends early only for what the caller is then told.
+    auto review = [&] {
+        int reported = 0;
         for (nfds_t i = 0; i < count; ++i) {
-            Socket* socket = find(entries[i].fd);
-            // A descriptor that is not open ends the wait too, because it is reported below as
-            // POLLNVAL.
-            if (socket == nullptr || !socket->queue.empty()) {
-                return true;
+            pollfd& entry = entries[i];
+            entry.revents = 0;
+            // A negative descriptor marks an entry that the caller wants left out.
+            if (entry.fd < 0) {
+                continue;
             }
-        }
-        return false;
+            // Looked up afresh each time, since a callback may have closed the socket.
+            const Socket* socket = find(entry.fd);
+            if (socket == nullptr) {
+                entry.revents = POLLNVAL;
+            } else {
+                entry.revents = readyEvents(entry.events, !socket->queue.empty());
+            }
+            reported += entry.revents != 0 ? 1 : 0;
+        }
+        return reported;
     };
-    // The wait lasts until a polled socket takes a delivery, or to its end.
+    // The wait lasts until an entry has something to report, or to its end.
     arriveDue();
-    while (!anyQueued()) {
+    int ready = review();
+    while (ready == 0) {
         // Something due exactly at the end still arrives. With a 50 ms time-out, a delivery due
         // after 20 ms moves the clock there; if it was for another socket and the next is due
         // after 70 ms, the clock goes to 50 ms and the poll ends.
@@ -414,20 +500,9 @@
         }
         m_now = std::max(m_now, m_later.front().dueMicros);
         arriveDue();
-    }
-    int ready = 0;
-    for (nfds_t i = 0; i < count; ++i) {
-        Socket* socket = find(entries[i].fd);
-        entries[i].revents = 0;
-        if (socket == nullptr) {
-            entries[i].revents = POLLNVAL;
-        } else if (!socket->queue.empty() && (entries[i].events & POLLIN)) {
-            entries[i].revents = POLLIN;
-        }
-        // Counts entries with something to report, so 0 means the wait ran out or nothing asked
-        // for was ready; POLLOUT is not reported.
-        ready += entries[i].revents != 0 ? 1 : 0;
-    }
+        ready = review();
+    }
+    // 0 means that the wait ran out.
     return ready;
 }
 
@@ -447,5 +522,24 @@
     }
 }
 
-// Any request succeeds on an open socket, and the value is left untouched.
-int ScriptedNetwork::ioctl(int fd, unsigned long, int*) { return find(fd) == nullptr ? failWith(EBADF) : 0; }
+// FIONREAD tells the size of the next datagram, or 0 when none waits. Any other request succeeds on
+// an open socket, and the value is left untouched.
+int ScriptedNetwork::ioctl(int fd, unsigned long request, int* value) {
+    const bool asksSize = request == FIONREAD;
+    // What is due by now counts as waiting, just as for recvfrom(). This runs before the lookup,
+    // since a callback may close the socket.
+    if (asksSize) {
+        arriveDue();
+    }
+    const Socket* socket = find(fd);
+    if (socket == nullptr) {
+        return failWith(EBADF);
+    }
+    if (asksSize) {
+        if (value == nullptr) {
+            return failWith(EFAULT);
+        }
+        *value = socket->queue.empty() ? 0 : static_cast<int>(socket->queue.front().bytes.size());
+    }
+    return 0;
+}
